In the SPI expert window the order of a message list can hardly be changed once it is entered. Insert Row adds a message after the current one, so nothing can be inserted before message 1, and no command moves a message.

The grid's right-click menu should offer Move Up, Move Down, Move to First, Move to Last and Duplicate, with Alt+Up, Alt+Down, Alt+Home and Alt+End for the moves. A moved message keeps its texts, last reply and bytes to send, and an open message editor stays with its message. A duplicate starts without a reply. The sequence field keeps its text.

The SPI window keeps each message in two places: a pair of grid rows, MOSI above MISO, and a record in `records_` with the bytes to send. Any command that changes the order has to change both in the same way, because otherwise the grid shows one message while the board gets another. Today the commands that do this are Insert Row, Delete Row and Compact Rows, and none of them moves an existing message.

The gap is easy to see from `mnuInsertRowClick`. It computes `at` as `messageOf(grdData->currentRowNumber()) + 1`, so the smallest possible `at` is 2. With message 1 current, the new message becomes message 2, and there is no way to get an empty message in front of message 1. A user who forgot an opening command has to retype or paste over the messages from the top, and the replies shown in the MISO rows no longer belong to the texts above them.

I want five commands: up, down, first, last and duplicate. I put them in a right-click menu on the grid, made of actions owned by `grdData` with `Qt::ActionsContextMenu`. The alternative is to extend the Edit menu and the tool bar, but those two belong to the layout that both expert windows share, while the commands here act directly on the message under the mouse. The moves also get Alt with the arrow, Home and End keys. Their shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the grid or one of its child views has the focus and do not interfere with typing in the sequence field.

The simplest way to swap two neighbours would be to read the texts of both pairs and write them back crossed over, then swap the records. That goes wrong when the message editor is open. The editor holds a persistent index on its MOSI row and writes to that row when it closes. If only the texts cross over, the editor still points at the old row and overwrites the neighbour with the message it was editing.

So a swap has to move real rows. I take one message out, which removes its two rows and its record, and put it back on the other side of its neighbour. The message that stays keeps its rows, and an index on them follows. The message taken out loses its rows, though, and the editor writes nothing once its row is gone. `swapWithNext` therefore asks the open editor which message it holds and takes out the other one. Either choice gives the same order, so the editor alone decides.

Longer moves are repeated swaps of neighbours. `moveMessage` walks from the old number to the new one and asks the editor again at each step, because the edited message's number may have changed in the previous step. A direct jump would be shorter, but it would have to take the moved message out, and that is exactly the message most likely to be open in the editor. With at most 64 messages, the extra steps cost nothing worth saving.

Take a list of three messages with the data 9F, 03 and 06, the editor open on message 1, and message 3 active. Today nothing moves 06 to the top. With Move to First, the first step swaps messages 2 and 3. The editor is on 1, so 03 is taken out and reinserted as message 3, which gives 9F, 06, 03. The second step swaps messages 1 and 2. Now the editor holds the upper one, so 06 is taken out and reinserted as message 1. The result is 06, 9F, 03, with the editor still on 9F, which is now message 2, and 06 is the active message.

The order inside a swap matters for a full list. `insertEmpty` shifts the records down and drops number 64, so inserting before removing would lose the last message of a list of 64. Removing first leaves record 64 empty, and the following insertion drops only that empty record. The grid never holds more rows than before the move either.

Duplicate copies the MOSI texts and the record to a new message just below, and the copy becomes the active message. I copy the record instead of rebuilding it from the data text, so the copy sends exactly what its source sends. The MISO row of the copy stays empty, because nothing has been clocked in for it yet. Since this command makes the list longer, it obeys the same `kInsertLimit` as Insert Row: with 31 messages it gives 32, and with 32 it is unavailable.

The commands work on `RowPointer`, the message that the "Active Msg." label names, as Delete Row already does. Afterwards the moved or copied message is current on its MOSI row, so pressing Alt+Up repeatedly carries the same message further. `RefreshGrid` then rewrites the numbers and captions, which also gives the reinserted rows their MOSI and MISO captions. `DataChanged` is set, since the order is part of what gets saved.

A command that would do nothing should be greyed out: up and first on message 1, down and last on the last message, and duplicate at the limit. That depends on the active message and on the number of messages, so I update it in `setRowPointer` and in `RefreshGrid`. `setCommandsEnabled` has to take part as well, because a run must not have its list reordered while it waits. It passes its own `on` value, while the other two use `!running()`, so a click in the grid during a run does not turn the commands back on. The handler repeats both checks, in line with the running check that the existing row commands make.

Insert Row, Delete Row and Compact Rows each spell out the insertion or removal of a row pair and its record. The new commands need the same two operations, so I put them in `insertMessage` and `removeMessage` and let the three existing commands use them too. The calls and their order stay as they are, including the removal of the MISO row before the MOSI row, so these commands give the same result as before.

The sequence field is left alone on purpose. It lists message numbers, and neither Insert Row nor Delete Row touches it in its handler. If a move rewrote it, a user who moves a message up so that it is sent earlier would find Send Sequence still sending in the old order. Keeping the text means that a number always stands for whatever message now has that number.

Tests should check the texts of both rows and the record after each move, including a move from last to first in a list of 64. They should also cover an editor open on the moved message and on the neighbour it passes, closing it afterwards and checking which message it wrote. For Duplicate I would pin the empty MISO row and the limit at 32 messages. A last check is that the commands are disabled during a run and that the ones that apply are available again once it ends.

@@ -6,7 +6,8 @@
  * they move. Each run is bracketed by beginRun() and endRun(), and its delays go through
  * run_.wait. ReceiveMessage sends one record through the host's SPIWriteRead and writes the reply
  * bytes into the MISO row. DataChanged is static, so every SPI expert window reads and clears the
- * same flag.
+ * same flag. The grid's right-click commands move a message, its two rows and its record
+ * together, or duplicate its MOSI row and record.
  */
 #include "expert/ExpertMode.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tarrow {
 
@@ -42,6 +44,121 @@
 // rows 5 and 6 both give message 3.
 int mosiRowOf(int message) { return 2 * message - 1; }
 int messageOf(int row) { return (row + 1) / 2; }
+
+// Makes an empty message number at; the messages from there move down, rows and records alike.
+// The second insert at the same row pushes the first one down, giving the new MOSI and MISO rows.
+void insertMessage(MessageGrid &grid, MessageRecords &records, int at)
+{
+    grid.insertRowAt(mosiRowOf(at));
+    grid.insertRowAt(mosiRowOf(at));
+    records.insertEmpty(at);
+}
+
+// Takes message m out; the messages below move up, rows and records alike. The MISO row goes
+// first because it sits below, so removing it leaves the MOSI row's index unchanged.
+void removeMessage(MessageGrid &grid, MessageRecords &records, int m)
+{
+    records.remove(m);
+    grid.removeRowAt(mosiRowOf(m) + 1);
+    grid.removeRowAt(mosiRowOf(m));
+}
+
+// One message as the window holds it: the texts of its two rows and its record.
+struct WholeMessage {
+    SpiRowTexts mosi;
+    SpiRowTexts miso;
+    Report record{};
+};
+
+WholeMessage readMessage(const TfrmSPIexpert &window, int m)
+{
+    return {window.rowTexts(mosiRowOf(m)), window.rowTexts(mosiRowOf(m) + 1), window.SPI_Message_Data()[m]};
+}
+
+void writeMessage(TfrmSPIexpert &window, MessageRecords &records, int m, const WholeMessage &message)
+{
+    window.setRowTexts(mosiRowOf(m), message.mosi);
+    window.setRowTexts(mosiRowOf(m) + 1, message.miso);
+    records.set(m, message.record);
+}
+
+// Swaps messages upper and upper + 1: one of them is taken out and put back on the other side of
+// its neighbour. The message editor follows the rows of its message and loses it when they are
+// removed, so the message it edits is the one that stays. Removing comes before inserting, because
+// inserting into a full list would drop its last record.
+void swapWithNext(TfrmSPIexpert &window, MessageRecords &records, int upper)
+{
+    const TfrmSPIEditor *editor = window.messageEditor();
+    const bool upperStays = editor && editor->message() == upper;
+    const int from = upperStays ? upper + 1 : upper;
+    const int to = upperStays ? upper : upper + 1;
+    const WholeMessage taken = readMessage(window, from);
+    removeMessage(*window.grdData, records, from);
+    insertMessage(*window.grdData, records, to);
+    writeMessage(window, records, to, taken);
+}
+
+// Message from becomes number to; the messages between shift by one. It goes step by step, so that
+// each step can spare the message being edited.
+void moveMessage(TfrmSPIexpert &window, MessageRecords &records, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int at = from; at != to; at += step)
+        swapWithNext(window, records, step > 0 ? at : at - 1);
+}
+
+// Puts a copy of message m right after it. The copy has not been sent yet, so its MISO row is
+// empty; its record is copied, not rebuilt, so it sends what the source sends.
+void duplicateMessage(TfrmSPIexpert &window, MessageRecords &records, int m)
+{
+    WholeMessage copy = readMessage(window, m);
+    copy.miso = SpiRowTexts{};
+    insertMessage(*window.grdData, records, m + 1);
+    writeMessage(window, records, m + 1, copy);
+}
+
+// The commands of the grid's right-click menu; each action carries its own as data.
+enum class Arrange { Up, Down, First, Last, Duplicate };
+
+// The number that the moved message, or the copy, gets when the command runs on message m of
+// count messages.
+int targetOf(Arrange what, int m, int count)
+{
+    switch (what) {
+    case Arrange::Up:
+        return std::max(m - 1, 1);
+    case Arrange::Down:
+        return std::min(m + 1, count);
+    case Arrange::First:
+        return 1;
+    case Arrange::Last:
+        return count;
+    case Arrange::Duplicate:
+        return m + 1;
+    }
+    return m;
+}
+
+// A move needs somewhere to go; a copy needs room below the limit that Insert Row keeps to.
+bool canArrange(Arrange what, int m, int count)
+{
+    if (what == Arrange::Duplicate)
+        return count < TfrmSPIexpert::kInsertLimit;
+    return targetOf(what, m, count) != m;
+}
+
+// Greys out the right-click commands that would do nothing for the active message, or all of them
+// when allowed is false.
+void enableArranging(const TfrmSPIexpert &window, bool allowed)
+{
+    const QList<QAction *> actions = window.grdData->actions();
+    for (QAction *action : actions) {
+        if (!action->data().isValid())
+            continue;  // the separator
+        const auto what = static_cast<Arrange>(action->data().toInt());
+        action->setEnabled(allowed && canArrange(what, window.RowPointer, window.messages()));
+    }
+}
 }  // namespace
 
 TfrmSPIexpert::TfrmSPIexpert(IPanelHost *main, QWidget *parent) : TExpertWindow(main, parent)
@@ -103,6 +220,54 @@
     connect(grdData, &MessageGrid::hexKeyPressed, this, [this](int) { grdDataDblClick(); });
 
     buildSendBar(QStringLiteral("Active Msg. = 1"), kDefaultSequence);
+
+    // The right-click commands act on the active message, which is then current at its new place,
+    // so that a repeated key carries the same message on. The sequence text is left as it is.
+    auto arrange = [this](Arrange what) {
+        const int count = messages();
+        const int m = std::clamp(RowPointer, 1, std::max(1, count));
+        if (running() || !canArrange(what, m, count))
+            return;
+        const int to = targetOf(what, m, count);
+        if (what == Arrange::Duplicate)
+            duplicateMessage(*this, records_, m);
+        else
+            moveMessage(*this, records_, m, to);
+        grdData->setCurrentRowNumber(mosiRowOf(to));
+        setRowPointer(to);
+        RefreshGrid();
+        DataChanged = true;
+    };
+    struct Command {
+        Arrange what;
+        QString caption;
+        QString name;
+        QKeySequence key;
+    };
+    const Command commands[] = {
+        {Arrange::Up, QStringLiteral("Move Up"), QStringLiteral("actMoveUp"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {Arrange::Down, QStringLiteral("Move Down"), QStringLiteral("actMoveDown"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {Arrange::First, QStringLiteral("Move to First"), QStringLiteral("actMoveFirst"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {Arrange::Last, QStringLiteral("Move to Last"), QStringLiteral("actMoveLast"), QKeySequence(Qt::ALT | Qt::Key_End)},
+        {Arrange::Duplicate, QStringLiteral("Duplicate"), QStringLiteral("actDuplicate"), QKeySequence()},
+    };
+    for (const Command &command : commands) {
+        if (command.what == Arrange::Duplicate) {
+            auto *separator = new QAction(grdData);
+            separator->setSeparator(true);
+            grdData->addAction(separator);
+        }
+        auto *action = new QAction(command.caption, grdData);
+        action->setObjectName(command.name);
+        action->setData(static_cast<int>(command.what));
+        // The keys work only while the grid has the focus, not in the sequence field.
+        action->setShortcut(command.key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [arrange, what = command.what] { arrange(what); });
+        grdData->addAction(action);
+    }
+    grdData->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The grid's own resize events reach eventFilter, which refits the data column.
     grdData->installEventFilter(this);
     resize(900, 460);
@@ -133,6 +298,8 @@
     // With 8 messages, 0 becomes 1 and 12 becomes 8; a grid with no message still gives 1.
     RowPointer = std::clamp(message, 1, std::max(1, messages()));
     lblActiveMsg->setText(QStringLiteral("Active Msg. = %1").arg(RowPointer));
+    // Which moves are possible depends on the active message.
+    enableArranging(*this, !running());
 }
 
 void TfrmSPIexpert::resetGrid(int messageCount)
@@ -158,6 +325,8 @@
         grdData->setCell(mosiRowOf(m) + 1, colMsg, QString());
         grdData->setCell(mosiRowOf(m) + 1, colIO, QStringLiteral("MISO"));
     }
+    // The number of messages may have changed, and with it what the right-click commands can do.
+    enableArranging(*this, !running());
 }
 
 SpiRowTexts TfrmSPIexpert::rowTexts(int row) const
@@ -177,12 +346,9 @@
     if (running() || messages() >= kInsertLimit)
         return;
     // The new message goes after the current one: with row 4 (message 2) current, it becomes
-    // message 3 at row 5. The second insert at the same row pushes the first one down, giving the
-    // new MOSI and MISO rows, and insertEmpty shifts the records the same way.
+    // message 3 at row 5.
     const int at = messageOf(grdData->currentRowNumber()) + 1;
-    grdData->insertRowAt(mosiRowOf(at));
-    grdData->insertRowAt(mosiRowOf(at));
-    records_.insertEmpty(at);
+    insertMessage(*grdData, records_, at);
     RefreshGrid();
     DataChanged = true;
 }
@@ -190,14 +356,10 @@
 void TfrmSPIexpert::mnuDeleteRowClick()
 {
     // Deletes the active message (RowPointer), not the current row, and never the only one left.
-    // The MISO row goes first because it sits below, so removing it leaves the MOSI row's index
-    // unchanged.
     if (running() || messages() < 2)
         return;
     const int m = std::clamp(RowPointer, 1, messages());
-    records_.remove(m);
-    grdData->removeRowAt(mosiRowOf(m) + 1);
-    grdData->removeRowAt(mosiRowOf(m));
+    removeMessage(*grdData, records_, m);
     // Stays on the same number, or moves to the new last message when the last one was deleted.
     const int now = std::min(m, messages());
     grdData->setCurrentRowNumber(mosiRowOf(now));
@@ -259,9 +421,7 @@
     // whatever its MISO row holds, and one message is always kept.
     for (int m = messages(); m >= 1; --m) {
         if (messages() > 1 && grdData->cellsEmpty(mosiRowOf(m), colData, colNotes)) {
-            records_.remove(m);
-            grdData->removeRowAt(mosiRowOf(m) + 1);
-            grdData->removeRowAt(mosiRowOf(m));
+            removeMessage(*grdData, records_, m);
         }
     }
     grdData->setCurrentRowNumber(1);
@@ -333,6 +493,8 @@
     TExpertWindow::setCommandsEnabled(on);
     mnuClearMISO->setEnabled(on);
     btnClearMISO->setEnabled(on);
+    // Off during a run, like the other row commands; afterwards only those that can do something.
+    enableArranging(*this, on);
 }
 
 bool TfrmSPIexpert::delayOf(int message, int &ms)
